In the Set_HW_Break and Set_HW_Break_k83 dialogs, an address typed with its memory space, such as y:100, gets the space from the list put in front of it. The command then reads x:y:100, which names two spaces.

An address typed with a space should be taken in that space, whatever the list shows. An address typed without one should keep using the list. This should hold for the start address and for the address of each condition. An end address that repeats the start's space should give an ordinary range, and one that names a different space should still reach the command check.

The two hardware dialogs build their address word by gluing strings together. In `set_hw_apply` the selected row of `Mem/Space`, a colon and the text of `Mem/Start_Addr` are joined without a look at what the text holds. `condition_of` does the same with the `space` it is given and the `/Addr` field of its group. That is right for a bare address like 100, and wrong as soon as the user writes the address the way the command language writes it, with the space in front.

With Space on x and a start of y:100, the present lines give x:y:100. In `condition_of`, qualifier index 2 with space x and an address of y:40 gives "> x:y:40". Neither is a sensible address, so the check of the line most likely refuses it, and the user has to work out that the space was added a second time. The notation is a natural one to type, because the composed command itself contains x:100.

The end address has the same weakness in another form. It is appended after two dots exactly as typed, so a start of 100 and an end of x:1ff give x:100..x:1ff. The documented form of a range in these lines is x:100..1ff, with the space named once. Someone who types the space at the start will probably type it at the end too, so handling only the start would leave half of the awkwardness in place.

What I want is for the typed space to win and for the list to be the default. The opposite rule, dropping the typed space and keeping the list's row, would also yield a well-formed line, but it would put the breakpoint in a space the user did not ask for. Refusing the text with a message of our own would be safe but unhelpful, since the intent of y:100 is clear. Moving the list's selection to match the typed space is a third possibility, but it needs a reaction while the user types and still leaves the apply step to interpret the text.

The first piece is a small function, `space_prefix`, that says how many characters at the start of a typed address belong to the space name and its colon. For y:100 it gives 2, for 100 it gives 0. A name has to begin with a letter and go on with letters, digits or underscores, so :100 and 1:2 are not taken for a space. I do not compare the name with the device's own spaces. `dlg_check_run` already reports the check's error text, and a second opinion here could drift away from what the command accepts.

A half-typed address needs care. If y: alone counted as a prefix, an end field holding just that after a start in y would come out as the start's space with an empty address, and an empty end means that no range is wanted. The dialog would then quietly set a breakpoint on a single address. So a prefix counts only when something follows the colon. An end of y: is therefore still appended as typed, giving x:100..y:, and the check gets to judge it as it does today.

The length limits matter as well. `dlg_text` cuts the text to a given number of characters: 49 for the start and end fields and 19 for a condition's address. If the typed space were counted inside those limits, a label of 19 characters would lose its last two as soon as y: stood before it, and the line could then name a different label. `spaced_addr_of` therefore reads the field again with the limit raised by the length of the prefix, and then removes the prefix. Text without a prefix is returned from the first read, with the limit it has now.

For the range, the start is resolved first, and its space then serves as the default for the end. That makes the common cases fall out simply: a start of y:100 with an end of 1ff or y:1ff gives y:100..1ff in both cases, even with x selected in the list. When the end names some other space, I keep it in full, so a start of 100 in x with an end of y:1ff gives x:100..y:1ff, the same word as today. Dropping the y there would hide a contradiction that the check ought to see.

In the two-condition dialog each group resolves its own address against the single list. With x selected, a first address of 40 and a second of y:50, the conditions become == x:40 and == y:50 when both qualifiers are the equality one. I do not let a space typed in the first group carry over to the second, because the list is what the user sees as the default for both. Whether the port accepts two different spaces in one breakpoint still has to be checked against the command, but that decision belongs to the command's check and not to the dialog.

What the user gets for bare addresses stays as it is: 100 with x still gives x:100, and an end of 1ff still makes it x:100..1ff. The one group of inputs that changes is text that starts with a name and a colon and goes on after it, plus an end that repeats the start's space. A longer address cannot overrun the line buffer either, since `dlg_compose` refuses a line that is too long.

The comments need to follow. The one in `set_k83_fill` says that one space list serves both conditions, which remains true only as a default, so it should mention the exception. The worked example above the `dlg_compose` call in `set_k83_apply` is a good spot to show a second address with its own space, and the description at the head of the file should tell a reader that the hardware dialogs accept this notation. `<cctype>` is needed for the character tests.

A test should pin down the composed line for a start of y:100 with x selected, for an end that repeats the space, for an end in a different space, and for an end of y: alone. For the two-condition dialog it should cover a prefix in just the second group, so that the list is shown to still serve the first. One case with a 19-character label behind y: would guard the length rule, provided the field itself takes that many characters.

@@ -1,6 +1,9 @@
 // The breakpoint dialogs: Set_HW_Break, Set_HW_Break_k83 and Set_SW_Break
 // define a breakpoint; Disable_Break, Enable_Break and Clear_Break act on
 // the breakpoints chosen from a list. And the menu entries that show them.
+// The hardware dialogs take an address with or without its space: y:100 is
+// in y whatever the space list shows, 100 is in the space chosen there.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +59,36 @@
 
 // Command is the one action that takes the command text.
 void action_rules(kit::dialog* d) { dlg_follow_choice(d, "Action", {"Command"}, {"Cmd"}); }
+
+// An address of a hardware dialog: its space and the text that follows the space's colon.
+struct spaced_addr {
+  std::string space, text;
+  std::string word() const { return space + ":" + text; }
+};
+
+// The length of a space name and its colon at the start of a typed address: 2 for y:100, 0 for
+// 100. A name is a letter, then letters, digits or underscores. Whether the device has such a
+// space is for the check of the line to say.
+size_t space_prefix(const std::string& typed) {
+  if (typed.empty() || !isalpha(static_cast<unsigned char>(typed[0]))) return 0;
+  size_t n = 1;
+  while (n < typed.size() && (isalnum(static_cast<unsigned char>(typed[n])) || typed[n] == '_')) n++;
+  // With nothing after the colon the address is only half typed. It is left as it stands, so that
+  // the check refuses it instead of the dialog taking it for an empty field.
+  if (n + 1 >= typed.size() || typed[n] != ':') return 0;
+  return n + 1;
+}
+
+// Reads an address field. A space typed with the address counts, otherwise the address is in the
+// space given. The limit max is for the address alone: the prefix is read on top of it, so that it
+// does not cut the end off a long label.
+spaced_addr spaced_addr_of(kit::dialog* d, const char* path, size_t max,
+                           const std::string& space) {
+  std::string typed = dlg_text(d, path, max);
+  size_t prefix = space_prefix(typed);
+  if (prefix == 0) return {space, typed};
+  return {typed.substr(0, prefix - 1), dlg_text(d, path, max + prefix).substr(prefix)};
+}
 
 // The parts are held as strings so that the c_str() pointers given to dlg_compose stay valid while
 // the line is built. An empty part means that nothing was asked for.
@@ -96,13 +129,26 @@
   action_rules(d);
 }
 
+// Space and address form one word: space x with start 100 gives x:100, and an end of 1ff makes
+// it x:100..1ff. A start of y:100 gives y:100 even with x chosen in the list.
+std::string hw_range(kit::dialog* d) {
+  spaced_addr start = spaced_addr_of(d, "Mem/Start_Addr", 49, dlg_selected(d, "Mem/Space", 99));
+  // The start's space is the default here, so an end without a space always agrees with the start.
+  spaced_addr end = spaced_addr_of(d, "Mem/End_Addr", 49, start.space);
+  std::string range = start.word();
+  if (end.space != start.space) {
+    // An end in another space stays in full, so that the check sees the contradiction.
+    range += ".." + end.word();
+  } else if (!end.text.empty()) {
+    // The range names its space once, also when it was typed at both ends.
+    range += ".." + end.text;
+  }
+  return range;
+}
+
 int set_hw_apply(kit::dialog* d) {
   std::string type = dlg_selected(d, "Type/Bp_Type", 9);
-  // Space and address form one word: space x with start 100 gives x:100, and an end of 1ff makes
-  // it x:100..1ff.
-  std::string addr = dlg_selected(d, "Mem/Space", 99) + ":" + dlg_text(d, "Mem/Start_Addr", 49);
-  std::string end = dlg_text(d, "Mem/End_Addr", 49);
-  if (!end.empty()) addr += ".." + end;
+  std::string addr = hw_range(d);
   tail_words t = tail_of(d);
   char line[LINE_MAX_CHARS];
   // The order of the words is number, access, type, address, condition, count, action, command. A
@@ -122,7 +168,7 @@
   d->get<kit::field>("Number")->set_int(gui_next_break_number());
   fill_names(d->get<kit::list>("Type/Bp_Type"), hw_k83_types());
   // One space list serves both conditions: set_k83_apply hands the same space to each condition_of
-  // call.
+  // call. It is the default only: an address typed with its own space does without the list.
   dlg_fill_blocks(d->get<kit::list>("Type/Bp_Space"));
   action_rules(d);
   // The choices And, Or and Then need the second condition. The remaining one, index 3, does not,
@@ -138,8 +184,9 @@
   // falls back to ==, so the condition has an operator in every case.
   int q = dlg_index(d, (group + "/Qualifier").c_str());
   *access = dlg_word(dlg_index(d, (group + "/Access").c_str()), access_words, 3);
-  *text = std::string(q >= 0 && q < 4 ? qualifiers[q] : "==") + " " + space + ":" +
-          dlg_text(d, (group + "/Addr").c_str(), 19);
+  // A space typed in this group's address holds for this condition alone.
+  spaced_addr addr = spaced_addr_of(d, (group + "/Addr").c_str(), 19, space);
+  *text = std::string(q >= 0 && q < 4 ? qualifiers[q] : "==") + " " + addr.word();
 }
 
 int set_k83_apply(kit::dialog* d) {
@@ -156,7 +203,8 @@
   char line[LINE_MAX_CHARS];
   // The type stands between the first access word and its condition, while the second access is
   // followed directly by its condition. With accesses r and w, addresses 40 and 50 in x and option
-  // 0, the middle reads: r, the type, == x:40 and w == x:50.
+  // 0, the middle reads: r, the type, == x:40 and w == x:50. A second address typed as y:50 makes
+  // the last condition == y:50 and leaves the first in x.
   if (!dlg_compose(line, "break #`%d %s %s %s %s %s %s %s `%d %s %s", dlg_int(d, "Number"),
                    access1.c_str(), type.c_str(), cond1.c_str(), dlg_word(option, options, 4),
                    access2.c_str(), cond2.c_str(), t.condition.c_str(), dlg_int(d, "Count"),
